Input meant for one receiver can still reach the next. When a button is pressed twice in one frame under a modal capture and the capture ends in that frame, the second press is still queued and reaches the game a frame later. Keys queued when the text focus is dropped do the same. Typed text that no field takes also piles up until some later field receives it.

Such queued presses should stay swallowed until released, even if raw reads then get no separate down edge for them. Typed text should be readable only in the frame it was typed.

Input keeps a promise to game code: whatever is pressed while a modal element holds the capture stays swallowed until it is released. The same promise covers keys pressed while a text field has the focus. SetCaptured and SetTextFocus are where these states end, and today both simply store the new flag and return at once when on is false. Neither looks at pending_, the queue of events that belong to a later frame.

That queue matters because a second press of one name inside one frame waits for the next frame. If the capture ends in between, the waiting press is handled when captured_ is already false. Apply probably decides whether to swallow a press from the flags as they are when it runs, so it treats the press as a fresh one for the game. The cause is therefore timing: the event is judged by the state in which it is replayed, and not by the state in which it was made.

Take frame 5 with the capture up, and a button "A" that goes down, up and down again. The first press belongs to frame 5 and the second one waits. If SetCaptured(false) runs in frame 5, present code only clears the flag, and in frame 6 GetButtonDown("A") should be true although the player was tapping the advertisement. With the new behaviour the waiting press is applied inside SetCaptured while captured_ is still true. "A" is then held and swallowed from frame 5 on, so GetButtonDown and GetButton stay false for the game until the button is released and pressed again.

Typed text has a related problem. SetTyped appends to typed_ and records typedFrame_, but TakeTyped hands over the whole string without comparing that frame with frame_. The header describes the result as text typed this frame. If "w" is typed in frame 10, "a" in frame 11, and nothing takes either, a field that calls TakeTyped in frame 40 gets "wa" today. It should get an empty string, since neither letter was meant for it.

For the queue I prefer to apply the waiting events early, just before the flag changes. Discarding them would be shorter, but a button that is physically down would then read as not held, even through the raw reads. Remembering on each queued event who owned the input would also work, but Pending has no field for that and the class declaration would have to grow. Applying them under the old flag uses the swallowing rule that already exists and keeps the held state true to the device.

The two transitions need different selections. The capture covers buttons, keys and the pointer, so when it ends the entire queue settles. The text focus covers only the keyboard, and the header says that the pointer is not a key there. When the focus goes, only events of keys_ whose name is not "Pointer" may settle, while button and pointer events have to keep waiting for their own frame. A small helper that takes matching events out of a queue and leaves the rest serves both cases. Order has to be preserved in both parts, because a release that overtakes its press would leave a key stuck.

A queued pointer event also carries a position, so settling it has to update pointer_ before Apply runs. Otherwise the pointer would be held at the place of an older event. This means that the position can move one frame earlier than it does now, but only when a capture ends with pointer events still waiting.

There is one visible cost. A press that settles early shares the frame in which the capture or the focus ends, so a raw reader that already saw a down edge for that name in this frame does not get another one in the next. I accept that, because the raw held state stays correct and game code was not supposed to see the press at all. Presses made after the flag has changed are not touched, since they enter the queue or the state later.

For the text, the frame check is needed in both functions. TakeTyped must return nothing when typedFrame_ differs from frame_. SetTyped must also clear old text before it appends, because it then stamps the whole string with the current frame. Without that, "w" from frame 10 would come back together with "a" in frame 11. With it, a field reading in frame 11 gets just "a", and several SetTyped calls in one frame still add up, which matters as the window sends both text and "\b" this way.

Tests should pin the double press across the end of a capture, with the game reads false in the following frame and RawKey or RawPointer still true while held. The same sequence belongs in a text focus test, along with a queued button press that must still arrive one frame later. For typed text, one case should read in the same frame, one after EndFrame, and one should type in two consecutive frames. It is still worth checking that no field depends on picking up text a frame late.

@@ -1,6 +1,27 @@
 #include "platform/core/input.h"
 
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// Takes the events that `match` picks out of the queue, in the order they came. The others stay
+// queued, in their order too.
+template <class Event, class Match>
+std::vector<Event> TakeWaiting(std::vector<Event>& queue, Match match) {
+  std::vector<Event> taken;
+  std::vector<Event> rest;
+  for (auto& e : queue)
+    if (match(e))
+      taken.push_back(std::move(e));
+    else
+      rest.push_back(std::move(e));
+  queue.swap(rest);
+  return taken;
+}
+
+}  // namespace
 
 void Input::EndFrame() {
   ++frame_;
@@ -48,6 +69,15 @@
 
 void Input::SetCaptured(bool on) {
   if (on == captured_) return;
+  if (!on) {
+    // What still waits was not meant for the game. It settles now, while the capture still swallows
+    // it; left in the queue it would reach the game next frame as a fresh press.
+    auto all = [](const Pending&) { return true; };
+    for (auto& p : TakeWaiting(pending_, all)) {
+      if (p.pointer) pointer_ = p.position;
+      Apply(*p.map, p.name, p.down);
+    }
+  }
   captured_ = on;
   if (!on) return;
   // What is held now was pressed for the game underneath; its release must not reach the game either.
@@ -59,6 +89,13 @@
 
 void Input::SetTextFocus(bool on) {
   if (on == textFocus_) return;
+  if (!on) {
+    // Keys that still wait were pressed for the field, so they settle while it has the focus.
+    // Buttons and the pointer are not the field's: they go on waiting for their frame.
+    auto typedKey = [this](const Pending& p) { return p.map == &keys_ && p.name != "Pointer"; };
+    for (auto& p : TakeWaiting(pending_, typedKey))
+      Apply(*p.map, p.name, p.down);
+  }
   textFocus_ = on;
   if (!on) return;
   // A key held as the field takes the focus (walking on, say) stops reaching the game too.
@@ -104,6 +141,8 @@
 
 void Input::SetTyped(std::string text) {
   if (captured_) return;  // typed into the modal element, not a field under it
+  // Text that nobody took in its own frame must not be joined to this frame's.
+  if (typedFrame_ != frame_) typed_.clear();
   typed_ += text;
   typedFrame_ = frame_;
 }
@@ -111,6 +150,8 @@
 std::string Input::TakeTyped() {
   std::string t;
   t.swap(typed_);
+  // Typed in an earlier frame, when no field wanted it: not for the one that asks now.
+  if (typedFrame_ != frame_) t.clear();
   return t;
 }
 
